Two Lua host tests can pass without showing what their names claim. `CommandsRunFromLuaWithTheirResults` never looks at a value that a command returns to Lua, and it never checks the global its script sets. `EndFromLuaStopsTheScriptAndTheEngine` accepts a 0 that the variable would hold anyway. Both should fail when results get lost or when the script's state is not as expected, so that regressions are noticed.

`CommandsRunFromLuaWithTheirResults` runs a script that calls `print` and then sets `x = 7`. The test checks that `loadLua` reports nothing, that the output is `a12.5`, and that `getVMLua` gives the same pointer as `luaState()`. `x` is never read, and `print` is the one command the script calls, with its return value ignored. A host that drops every command result would therefore still pass a test whose name promises results.

`EndFromLuaStopsTheScriptAndTheEngine` has a similar hole. Its script sets `end_reached` to 0, calls `end`, and would then set it to 1. The test reads the global through `probe2` into `%1` and expects 0. Numbered variables start at zero, so if `p.lua` fails to load or the call stores nothing, `%1` is still 0 and the check passes. The text returned by `call` is ignored as well, so an error report would not fail the test either.

For the first test I want a command whose results are fully known here, so I register a small one, `tHalve`, for the foreign languages instead of relying on an engine command. It has an integer result and a text result, and it leaves the text unset for even numbers. That covers three things: more than one returned value, their order, and the binder's rule that an unset result becomes nil in Lua. `tHalve(9)` should give 4 and `odd`, while `tHalve(6)` should give 3 and nil. Under the present lines none of these values is looked at. The table has to be built before `loadLua`, because the state is created by the first load and probably binds the command rows at that moment.

To read the outcome I go to the Lua state directly, through a helper that turns a global into text with `luaL_tolstring`. Fetching the values with `funcLua` would add a second mechanism to a test about commands, and it would bring back the problem of default values. As text, a global that was never set reads `nil` and a stored zero reads `0`, so the two cannot be confused. The helper pops both the value and its text, which leaves the stack as it was, and it returns a marker text when there is no state.

In the second test I read `end_reached` right after the quit request is checked. A stopped script gives `0`, a script that ran on gives `1`, and a script that never started gives `nil`. Presetting `%1` to another number would also expose a lost result, but it would make the test depend on Lua files and bound functions still running after a quit request. That is probably so, but it is a separate question from whether `end` stops the script. I therefore keep the `probe2` check as it is, with a comment saying why it is not enough alone.

@@ -74,16 +74,42 @@
   EXPECT_FALSE(callBoundScriptFunction(crc32_hash("unbound"), ""));
 }
 
+// The Lua global `name` as tostring shows it, read from the state itself: "nil" when not set.
+std::string globalText(const char* name) {
+  lua_State* L = luaState();
+  if (L == nullptr) return "<no state>";
+  lua_getglobal(L, name);
+  std::string text = luaL_tolstring(L, -1, nullptr);
+  lua_pop(L, 2);  // the value and its text
+  return text;
+}
+
+// A command with two results; the text stays unset for an even number.
+void halve(int32_t number, OutInt& half, OutText& remark) {
+  half = number / 2;
+  if (number % 2 != 0) remark = "odd";
+}
+
 TEST_F(LuaHostTest, CommandsRunFromLuaWithTheirResults) {
+  static constexpr CommandRow kHalve[] = {command<halve>("tHalve", kForeignLanguages)};
+  static constexpr CommandFamily kTest[] = {
+      {"test", []() -> std::span<const CommandRow> { return kHalve; }}};
+  ASSERT_TRUE(buildCommandTable(kTest));
   write("c.lua",
         "print('a', 1, 2.5)\n"
-
+        "oddHalf, oddRemark = tHalve(9)\n"
+        "evenHalf, evenRemark = tHalve(6)\n"
         "x = 7\n");
   ::testing::internal::CaptureStdout();
   run("console", "1");
   EXPECT_EQ(run("loadLua", "\"c.lua\""), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a12.5");
   run("console", "0");
+  EXPECT_EQ(globalText("oddHalf"), "4");
+  EXPECT_EQ(globalText("oddRemark"), "odd");
+  EXPECT_EQ(globalText("evenHalf"), "3");
+  EXPECT_EQ(globalText("evenRemark"), "nil");
+  EXPECT_EQ(globalText("x"), "7");
   lua_State* L = nullptr;
   getVMLua(&L);
   EXPECT_EQ(L, luaState());
@@ -194,10 +220,12 @@
   write("q.lua", "end_reached = 0\n_G['end']()\nend_reached = 1\n");
   std::string box = run("loadLua", "\"q.lua\"");
   EXPECT_EQ(core::quitRequest, 1);
+  EXPECT_EQ(globalText("end_reached"), "0");
   run("funcLua", "probe2, 1");
   write("p.lua", "function probe2() return end_reached end\n");
   run("loadLua", "\"p.lua\"");
   call("probe2", "%1");
+  // Not enough alone: a numbered variable is 0 also when nothing was stored into it.
   EXPECT_EQ(variables().numberedInt(1), 0);
 }
 
